When the updater cannot start GLFW, or cannot create its window, runUpdater leaves without cleaning up the HTTP library it has started. Even after a normal run, GLFW itself is left initialised. Teardown should match set-up on each of these three ways out: the window goes first, then GLFW if it started, then the HTTP library. The results stay as they are: 0 after the window closed, -1 when it could not be created, and the process ending with 1 when GLFW cannot start, with the same error text logged. Then a failed start releases what a successful one does.

runUpdater starts two libraries, the HTTP library at the top and GLFW further down, and it has three ways out. Only one of them undoes any of that. After the message loop the function resets the window and calls net::cleanupHttpLibrary. The other two ways out skip the cleanup, and none of the three calls glfwTerminate.

The first early way out is the failed glfwInit. By then net::initHttpLibrary has run, and the branch logs "glfwInit failed" and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack and knows nothing of the HTTP library. The second is a window->init that returns false or throws a std::exception. Both leave created false, and the function returns -1. The unique_ptr destroys the window there, but the HTTP library stays initialised and so does GLFW.

The cause is that teardown is written as statements at the end of the successful path. Each early way out would have to repeat the part that applies to it, and neither does. The operating system reclaims most of this when the process ends, so I don't expect a user to see a symptom. Still, the startup header promises a set-up and teardown order, and the code keeps it only when everything goes well. Any further early way out would repeat the omission.

The smallest repair is to copy net::cleanupHttpLibrary into both failure branches and add glfwTerminate where it belongs. I decide against that. In the -1 branch the window would also need an explicit reset before the cleanup, because the existing comment says its destructor must still find the HTTP library initialised. That makes three hand-ordered teardown sequences, each slightly different, and the compiler checks none of them. Two small scope classes, HttpLibraryScope and GlfwScope, let the order of declaration decide instead: what is declared last is destroyed first.

Scope objects alone do not fix the GLFW failure, though. If std::exit(1) stays in the function that owns them, their destructors never run, because std::exit skips automatic objects. So the body moves into a helper, runWindow, which always returns and reports how far it got as a WindowRun value. runUpdater maps that value to the exit code, and calls std::exit only once runWindow has returned and the scopes are gone.

I could also drop std::exit and return 1 from runUpdater. That looks tidier, but it changes the contract: the header says the function ends the process with 1 when the windowing library cannot start. A returned 1 would also pass through startUp, which then shuts the option registry down, a step that today's path never reaches. Keeping std::exit leaves that behaviour alone.

Take a machine with no display, where glfwInit returns 0. Under the present lines the sequence is net::initHttpLibrary, GLFWLogger::install, glfwInit, the log line, then exit with 1, and no cleanup call happens. Under the new lines GlfwScope installs the logger, calls glfwInit and records started_ as false. runWindow returns WindowRun::kNoGlfw, the GlfwScope destructor does nothing because nothing started, and HttpLibraryScope calls net::cleanupHttpLibrary. runUpdater then logs "glfwInit failed" and exits with 1.

Now take a GLFW that starts but an OpenGL that does not, so that window->init throws. Today created is false, -1 is returned, the window is destroyed on the way out, and neither library is shut down. With the scopes, runWindow returns WindowRun::kNoWindow. The window is destroyed first, then glfwTerminate runs, then net::cleanupHttpLibrary, and runUpdater still returns -1. On a normal close the result is 0 as before, and the one new call is glfwTerminate, between the window's destruction and the HTTP cleanup.

glfwTerminate on the successful path deserves some care, since it is new there. It has to run on the main thread and must not be followed by other GLFW calls. The start-up code runs on the process's first thread, and the message loop runs the main window's close sequence before it returns. That sequence joins the render thread and releases the GLFW window and its context, and the updater window stops its task pool in onDestroy. So probably nothing is left that would touch GLFW afterwards. A static object that still owned a GLFW cursor would be an exception, and I should check for one. If something else already terminates GLFW, the second call returns at once.

net::initHttpLibrary returns false when libcurl cannot start, and the present code ignores that result. I keep ignoring it, so the window still opens in that case. The cleanup is called regardless, just as it already is today after a normal close. Refusing to run without HTTP would be a separate decision about what the user sees.

The log line needs one consideration. LOG_ERROR takes its function name from __PRETTY_FUNCTION__, so logging inside the helper would change the name in the prefix. Logging in runUpdater keeps that name and the message text. The line now comes after the HTTP cleanup, but still after GLFW's own reason for the failure, because GLFWLogger is installed before glfwInit inside the scope. The comment at the top of the file also has to name runWindow as the place of the set-up order, and state the order of teardown.

A test of this would need replacements for the GLFW and HTTP calls, because runUpdater talks to the real ones. With them it should pin the order of calls for each outcome: a failed glfwInit gives one HTTP cleanup and no glfwTerminate, before exit code 1. A failed window gives the window's destruction, glfwTerminate and the HTTP cleanup in that order, with -1. A closed window gives the same order with 0. joinCommandLine, which the existing command-line tests use, does not take part in any of this.

@@ -2,8 +2,9 @@
  * Turns the process arguments into an exit code by way of one of two runs, the firewall
  * registration or the updater window. startUp joins the raw arguments before the options are
  * parsed; the joined text and the branch travel in StartupArguments to the window, while the
- * firewall flag only picks the run. runUpdater sets up in order: HTTP library, configuration,
- * display scale, GLFW, window, message loop.
+ * firewall flag only picks the run. runWindow sets up in order: HTTP library, configuration,
+ * display scale, GLFW, window, message loop. However far it got, the window, GLFW and the HTTP
+ * library go in that order before runUpdater returns or ends the process.
  */
 #include "client/player-glfw/startup.h"
 
@@ -33,6 +34,48 @@
 
 namespace client {
 
+namespace {
+
+// How far runWindow got; runUpdater turns it into the exit code.
+enum class WindowRun {
+    kClosed,    // the message loop ran until it ended
+    kNoWindow,  // GLFW started, but the window could not be created
+    kNoGlfw,    // GLFW could not start
+};
+
+// Keeps the HTTP library started for as long as the object lives.
+class HttpLibraryScope {
+public:
+    HttpLibraryScope() { net::initHttpLibrary(); }
+    ~HttpLibraryScope() { net::cleanupHttpLibrary(); }
+
+    HttpLibraryScope(const HttpLibraryScope&) = delete;
+    HttpLibraryScope& operator=(const HttpLibraryScope&) = delete;
+};
+
+// The same for GLFW, which may fail to start: ask started() before using it.
+class GlfwScope {
+public:
+    GlfwScope() {
+        GLFWLogger::install();  // first, so that the reason of a failed start is logged too
+        started_ = glfwInit() == GLFW_TRUE;
+    }
+    ~GlfwScope() {
+        if (started_)
+            glfwTerminate();
+    }
+
+    GlfwScope(const GlfwScope&) = delete;
+    GlfwScope& operator=(const GlfwScope&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+}  // namespace
+
 std::string joinCommandLine(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
@@ -52,8 +95,11 @@
     return 0;
 }
 
-int runUpdater(StartupArguments arguments) {
-    net::initHttpLibrary();
+namespace {
+
+// Always returns instead of ending the process: std::exit would skip the scopes' destructors.
+WindowRun runWindow(const StartupArguments& arguments) {
+    const HttpLibraryScope httpLibrary;
 
     app::AppConfig::instance().setPathAndLoad(app::getConfigPath());
     app::LogFancyHeader("Brumewell Player");
@@ -70,11 +116,9 @@
     GLFWAppWindow::setScale(scale);
     GLFWAppWindow::setDpi(static_cast<std::int32_t>(dpi));
 
-    GLFWLogger::install();
-    if (!glfwInit()) {
-        LOG_ERROR << "glfwInit failed";
-        std::exit(1);
-    }
+    const GlfwScope glfw;
+    if (!glfw.started())
+        return WindowRun::kNoGlfw;
 
     auto window = std::make_unique<updater::UpdaterWindow>();
     // Before init: the run starts at its end (onCreated) and reads them from then on.
@@ -86,13 +130,26 @@
         created = false;  // no usable OpenGL: the same as no window
     }
     if (!created)
-        return -1;
+        return WindowRun::kNoWindow;
     GLFWMessageThread::instance().run(window.get());
-    // The window goes before the HTTP library is cleaned up, so its destructor still finds the
-    // library initialised.
-    window.reset();
-    net::cleanupHttpLibrary();
-    return 0;
+    // The window is declared after both scopes, so it goes first and its destructor still finds
+    // GLFW and the HTTP library initialised.
+    return WindowRun::kClosed;
+}
+
+}  // namespace
+
+int runUpdater(StartupArguments arguments) {
+    switch (runWindow(arguments)) {
+        case WindowRun::kClosed:
+            return 0;
+        case WindowRun::kNoWindow:
+            return -1;
+        case WindowRun::kNoGlfw:
+            break;
+    }
+    LOG_ERROR << "glfwInit failed";
+    std::exit(1);
 }
 
 int startUp(int argc, char** argv) {
